The map editor's golden tests compare each full map after one drawing onto a cleared screen, and the room screen test switches to the feature view without coming back. A drawing routine that leaves old marks behind, or relies on the text colour in force, could therefore pass. Extend the tests so that a full map drawn over itself must leave the same screen and text colour 7, and so that alternating between room marks and feature letters must bring each view back exactly as it was. The existing golden images should stay as they are and no new ones should be needed.

The full map test clears the screen, calls DRAW_FULL_MAP once and compares the result with a golden for floor 3 or floor 12. That pins down a first drawing onto an empty screen, but the routine is meant to draw over whatever the screen shows and to leave text colour 7. Nothing in this test draws over an existing map or looks at the colour afterwards. The room screen test has a similar limit: its second case presses "3", "*" and "6", so it goes from the room marks to the feature letters and stops there.

The need comes from how these routines share the screen. DRAW_ROOM_MARKS and DRAW_FLOOR_FEATURES both blank the map's cell marks before they write their own. If the blanking missed a column or a row, a first drawing would still look right, because there would be nothing old to leave behind. The fault would show only after the other view had been there. A golden of a single drawing is therefore the wrong instrument, and a comparison between two moments of the same run is the right one.

I could take new goldens for the repeated drawings, but a missing golden makes the comparison fail, so each would need a new image that merely repeats a known frame. I could also call check a second time with the same name. That would pass, but when the goldens are being rewritten the second call would overwrite the first frame with the redrawn one, and a difference between the two would be lost. Comparing the second frame with the first one in memory avoids both problems and keeps the golden tied to the first drawing.

For this I want a fixture method that takes the current canvas and text dump, because that pair is already built by hand in at_wait and in the full map test. The new method shown returns it, and both places use it, so there is one definition of what a frame contains. A second helper, expect_same, compares two frames. It compares the texts with EXPECT_EQ, so a wrong row can be read in the failure message. It compares the canvases with a plain equality inside EXPECT_TRUE, because printing the pixel values would help nobody.

Take floor 3 as an example. At present the test draws it with stride 3, checks full_map_3 and ends, so a DRAW_FULL_MAP that never set the text colour would go unnoticed. With the new lines the test keeps that first frame, sets the text colour to 3, moves the text cursor to row 23, column 0, and draws again. The text and canvas must equal the first frame, and the colour must be 7 rather than the 3 that was just set. Floor 12 with stride 5 goes through the same steps.

For the cell views I call the drawing routines directly instead of extending the key script. A script that presses "*" twice would depend on how the room screen handles that key and on what its panels show, which would still have to be checked. The direct calls test just the promise that matters: room marks, feature letters, room marks and feature letters again, all over one full map. The third drawing must match the first, and the fourth must match the second.

That comparison could pass without proving anything if both routines drew the same marks, or none. I therefore also require the two text dumps to differ, which holds as long as the fixture's floor has features or rooms that the views show differently, and it probably has plenty of both. After the first feature drawing I check for text colour 6, the colour DRAW_FLOOR_FEATURES promises to leave. I make no colour check after DRAW_ROOM_MARKS, because it promises none.

The frames taken in at_wait hold the same canvas and text as before, since shown reads the same two sources at the same moment. The golden names and their check calls also stay, so the existing images remain valid. The comment at the top of the file describes what the tests cover, so it has to mention the repeated drawings as well. No production code changes, because the routines probably keep these promises already, and the tests only make them binding.

@@ -1,6 +1,6 @@
 // Golden frames of the map editor: the whole map with every edge code, the fifteen-floor menu, the
 // room and wall screens, the preview without and with darkness, and the leave-floor screen with its
-// two questions.
+// two questions. The whole map and the two cell views, drawn again, must leave the same screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,6 +91,15 @@
         m.cursor_x = x, m.cursor_y = y, m.cursor_px = 16 * x + 24, m.cursor_py = 384 - 18 * y;
     }
 
+    // The screen as it stands now.
+    Frame shown() const { return {r.g.scr.canvas(), golden::text_dump(r.g.scr)}; }
+
+    // `now` shows what `before` showed; `what` names the drawing in a failure.
+    static void expect_same(const Frame& before, const Frame& now, const std::string& what) {
+        EXPECT_EQ(now.text, before.text) << what;
+        EXPECT_TRUE(now.canvas == before.canvas) << what << ": the canvas differs";
+    }
+
     // The screen as it stands when the map editor, run from `from` through `input`, waits again.
     Frame at_wait(S from, const plat::Script& input) {
         Frame f;
@@ -99,8 +108,7 @@
         r.p.set_feed([&] {
             EXPECT_FALSE(taken) << "the frame was taken before";
             taken = true;
-            f.canvas = r.g.scr.canvas();
-            f.text = golden::text_dump(r.g.scr);
+            f = shown();
             return plat::ScriptItem{plat::ScriptItem::Close};
         });
         try {
@@ -128,7 +136,15 @@
         e.ef.MAP_EDIT.floor = floor;
         e.r.g.scr.cls();
         DRAW_FULL_MAP(e.r.g, e.ef);
-        e.check("full_map_" + std::to_string(floor), {e.r.g.scr.canvas(), golden::text_dump(e.r.g.scr)});
+        const Frame first = e.shown();
+        e.check("full_map_" + std::to_string(floor), first);
+
+        // Again over its own drawing, from another text colour and cursor position.
+        e.r.g.scr.color(3);
+        e.r.g.scr.locate(23, 0);
+        DRAW_FULL_MAP(e.r.g, e.ef);
+        e.expect_same(first, e.shown(), "floor " + std::to_string(floor) + " drawn again");
+        EXPECT_EQ(e.r.g.scr.color(), 7);
     }
 }
 
@@ -146,6 +162,25 @@
     GoldenEditing features;
     features.cursor(12, 11);
     features.check("rooms_feature_view", features.at_wait(S::MAP_EDIT_START, plat::Script().key("3").key("*").key("6")));
+}
+
+// Each cell view blanks the marks of the other, so coming back to a view shows it as it was.
+TEST(MapEditorGolden, CellViewsDrawnInTurn) {
+    GoldenEditing e;
+    e.cursor(11, 11);
+    e.r.g.scr.cls();
+    DRAW_FULL_MAP(e.r.g, e.ef);
+    DRAW_ROOM_MARKS(e.r.g, e.ef);
+    const Frame rooms = e.shown();
+    DRAW_FLOOR_FEATURES(e.r.g, e.ef);
+    const Frame features = e.shown();
+    EXPECT_EQ(e.r.g.scr.color(), 6);
+    EXPECT_NE(rooms.text, features.text);
+
+    DRAW_ROOM_MARKS(e.r.g, e.ef);
+    e.expect_same(rooms, e.shown(), "room marks after the feature letters");
+    DRAW_FLOOR_FEATURES(e.r.g, e.ef);
+    e.expect_same(features, e.shown(), "feature letters after the room marks");
 }
 
 TEST(MapEditorGolden, WallScreen) {
